The daylight-saving end-to-end test is too lenient about the log. It counts the "Wrote Data" lines only for the four quarters of the skipped hour. A value stamped just before or after that hour can be logged under another morning time, or logged twice, and the test still passes. The night the clocks go back, when an hour passes twice, is not tested at all.

On both nights, every imported quarter-hour should have one row and one "Wrote Data" line with its own time stamp, and there should be no further "Wrote Data" lines. Otherwise a shifted time stamp could go unnoticed.

The test generates twelve quarter-hourly points from 01:00 to 03:45 on 2024-03-31, runs the service in Berlin time with a faked clock at 01:58:30, and then compares the database rows and the log. The row comparison is complete, because it builds all twelve expected rows and compares the joined text. The log comparison is not. It looks for exactly one "Wrote Data" line for each of 02:00, 02:15, 02:30 and 02:45, and for the remaining lines it only demands the prefix "Wrote Data 03/31/2024 0".

That prefix accepts any time from 00:00 to 09:59. Suppose the program writes the right rows but logs the 03:00 value as "Wrote Data 03/31/2024 04:00  DSTA:". The four counted stamps are still there once each, and the wrong line still begins with the accepted prefix, so the present checks pass. A second 01:45 line also passes, because nothing counts that stamp or the total. These are the errors a conversion through local time can produce at the edges of a clock change, and the test exists to catch such errors.

The fix is to derive the log expectation from the same loop that derives the rows. For each q from 0 to 11 I compute the quarter once, use it in the expected row, and require exactly one log line with that quarter and the facility. For q = 5 the quarter is 02:15, the row is "2024-03-31 02:15:00|6", and the log text to find is "Wrote Data 03/31/2024 02:15  DSTA:". In the first faulty case above, the count for 03:00 becomes 0 and the test fails. In the second, the count for 01:45 becomes 2 and it fails too.

Counting per quarter still leaves room for a thirteenth line with a foreign stamp, for instance an extra 04:00 line beside twelve correct ones. I therefore also require the log to hold exactly 12 "Wrote Data" lines. The existing prefix loop stays, since it costs nothing and gives a direct message about an odd line. The four quarters that are counted today remain covered, because they are q = 4 to 7 of the wider loop.

The second weakness is that only the spring night is tested. Wall-clock time stamps have two awkward nights a year, and the autumn one fails differently: 02:00 to 02:59 exists twice, so a conversion has to choose an offset and can move a value by an hour. In Berlin that night is 2024-10-27. The same twelve stamps are valid wall-clock readings there, and if they are kept as they stand, 02:15 gives the row "2024-10-27 02:15:00|6" and the log text "Wrote Data 10/27/2024 02:15  DSTA:".

The generator start, the fake clock, the expected rows, the log stamps and the wake-up time all depend on the date and on nothing else that differs between the nights. Copying the whole test body with another date would work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other. So I turn the body into a fixture member, checkNight, that takes a QDate, and each test becomes one call. The spring test keeps its name, so any filter on that name still selects it.

A value-parameterised suite is the other obvious form. It would change the reported name of the existing test and replace two descriptive names with index suffixes. With only two nights, two named tests read better, and each can carry a comment saying what happens to 02:00-02:59.

I pass a QDate and format it twice, as ISO for the generator, the fake clock and the rows, and as MM/dd/yyyy for the log. The hour and minute are formatted from integers, as they are now. I deliberately do not build a QDateTime in local time for the expectation, because on a machine set to a European zone it could apply the very adjustment that the test is looking for.

The ASSERT macros return from the function that contains them. Inside checkNight, a failed generation or run therefore ends the helper and not the test body directly. That is harmless, because the call is the last statement of both tests and the failure is already recorded. checkNight has to return void for these macros to compile, which suits it.

The autumn run starts the fake clock at 01:58:30 as well. That reading occurs once on that night, so the library has no ambiguous time to resolve, and the wake-up line should again begin with the night's date and a leading 0. This case covers values stamped in the repeated hour. It does not cover a service that is running at 03:00 when the clock falls back, which would need a different starting point and its own thinking about the schedule.

Both tests use the same facility and the same file name, dst_001.ready. They should not disturb each other: clearRun clears the collector's last runs, and the fixture probably empties the quarter-hourly table and makes a fresh folder before each test, which is worth confirming. What the tests should pin down is the same for both nights: twelve rows with values 1 to 12, one log line per quarter, twelve such lines in total, and one sleep message dated that night.

@@ -1,11 +1,12 @@
 // Time stamps are wall-clock readings: the built program in service mode, in a zone with
-// daylight-saving time and with its clock on the night the clocks go forward, writes and logs
-// values stamped in the hour that night skips exactly as they stand.
+// daylight-saving time and with its clock on a night the clocks go forward or back, writes and
+// logs values stamped in the hour that night skips or repeats exactly as they stand.
 //
 // The tests own collector 941 and the facility DSTA.
 #include "support/E2eService.h"
 #include "support/PlantDb.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,41 +64,58 @@
                 .arg(Varid));
     }
 
+    // Imports the quarters around the night's clock change with the service's clock shortly
+    // before 02:00, and checks that each has one row and one log line, stamped as it stands.
+    void checkNight(const QDate& night);
+
     QTemporaryDir dir;
     std::unique_ptr<E2eService> service;
 };
 } // namespace
 
-TEST_F(DaylightSaving, ValuesStampedInTheSkippedHourAreWrittenAndLoggedAsTheyStand) {
-    // 01:00 to 03:45 in quarters, valued 1 to 12; in Berlin 02:00-02:59 does not exist that night.
+void DaylightSaving::checkNight(const QDate& night) {
+    const QString day = night.toString(Qt::ISODate);
+    const QString logDay = night.toString(QStringLiteral("MM/dd/yyyy"));
+    // 01:00 to 03:45 in quarters, valued 1 to 12.
     ASSERT_EQ(E2eService::generate({"data", service->importDir() + "/dst_001.ready", "--ids", Id, "--points",
-                                    "12", "--start", "2024-03-31T01:00:00", "--step", "900"}),
+                                    "12", "--start", day + "T01:00:00", "--step", "900"}),
               "");
     service->environment = {{"TZ", "Europe/Berlin"},
                             {"LD_PRELOAD", FakeTimeLibrary},
-                            {"FAKETIME", "@2024-03-31 01:58:30"},
+                            {"FAKETIME", QStringLiteral("@%1 01:58:30").arg(day)},
                             {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}};
     ASSERT_EQ(service->runOnce(120).toStdString(), "");
     const QStringList log = service->logTexts();
     ASSERT_TRUE(log.contains("Import was successful.")) << service->logDump().toStdString();
 
     QStringList expectedRows;
-    for (int q = 0; q < 12; ++q)
-        expectedRows << QStringLiteral("2024-03-31 %1:%2:00|%3")
-                            .arg(1 + q / 4, 2, 10, QLatin1Char('0'))
-                            .arg(q % 4 * 15, 2, 10, QLatin1Char('0'))
-                            .arg(q + 1);
+    for (int q = 0; q < 12; ++q) {
+        const QString quarter = QStringLiteral("%1:%2")
+                                    .arg(1 + q / 4, 2, 10, QLatin1Char('0'))
+                                    .arg(q % 4 * 15, 2, 10, QLatin1Char('0'));
+        expectedRows << QStringLiteral("%1 %2:00|%3").arg(day, quarter).arg(q + 1);
+        const QString wrote = QStringLiteral("Wrote Data %1 %2  %3:").arg(logDay, quarter, Facility);
+        EXPECT_EQ(log.filter(wrote).size(), 1) << wrote.toStdString() << "\n"
+                                               << service->logDump().toStdString();
+    }
     EXPECT_EQ(quarterRows(), expectedRows.join('\n'));
 
-    for (const char* stamp :
-         {"03/31/2024 02:00", "03/31/2024 02:15", "03/31/2024 02:30", "03/31/2024 02:45"}) {
-        EXPECT_EQ(log.filter(QStringLiteral("Wrote Data ") + stamp + "  " + Facility + ":").size(), 1)
-            << stamp << "\n"
-            << service->logDump().toStdString();
-    }
-    // Every "Wrote Data" line carries its time stamp; the service's own times that night too.
+    // There is no "Wrote Data" line but those of the quarters, and each carries its time stamp;
+    // the service's own times that night too.
+    EXPECT_EQ(log.filter("Wrote Data ").size(), 12) << service->logDump().toStdString();
     for (const QString& line : log.filter("Wrote Data "))
-        EXPECT_TRUE(line.startsWith("Wrote Data 03/31/2024 0")) << line.toStdString();
-    const QStringList sleeps = log.filter("Going to Sleep mode. Will next wake up at : 03/31/2024 0");
+        EXPECT_TRUE(line.startsWith("Wrote Data " + logDay + " 0")) << line.toStdString();
+    const QStringList sleeps =
+        log.filter("Going to Sleep mode. Will next wake up at : " + logDay + " 0");
     EXPECT_EQ(sleeps.size(), 1) << service->logDump().toStdString();
 }
+
+TEST_F(DaylightSaving, ValuesStampedInTheSkippedHourAreWrittenAndLoggedAsTheyStand) {
+    // In Berlin 02:00-02:59 does not exist that night.
+    checkNight(QDate(2024, 3, 31));
+}
+
+TEST_F(DaylightSaving, ValuesStampedInTheRepeatedHourAreWrittenAndLoggedAsTheyStand) {
+    // In Berlin 02:00-02:59 passes twice that night.
+    checkNight(QDate(2024, 10, 27));
+}
